Sampling a spline is much slower than it needs to be, and it slows further as the curve gains control points. Every sampled point repeats the validity test of the entire curve and allocates fresh working arrays, and points are evaluated whose position cannot affect the result. Drawing, exploding and boxing splines depend on this path. Please make the cost of a sampled point depend on the degree and the knot span lookup, not on the size of the curve. Sampled points, their order and count, single evaluations and interpolated curves must stay exactly as they are.

The cost sits in how sample gets its points. For each piece of the curve it calls evalPoint for the middle and again for the quarter point, and evalPoint begins with isValid. According to the class contract, a valid curve has non-decreasing knots, finite numbers and positive weights, so that test has to look at all knots, points and weights. The actual work afterwards touches only degree + 1 control points, so on a long curve the test outweighs the evaluation.

A curve interpolated through 1500 fit points without tangents shows the proportion. With degree 3 it has 1500 control points and 1504 knots. Each evaluation probably inspects all of them, only to blend four control points. The span search in spanOf is a bisection and adds about a dozen comparisons. The answer of isValid cannot change between two evaluations, because sample is const and nothing in its loop modifies the curve.

The second cost is allocation. The present basis fills a vector n that evalPoint creates anew on every call, and it also builds left and right as local vectors. That makes three heap allocations per evaluated point for arrays that hold four doubles each at degree 3. The sampling loop additionally constructs a new stack vector for each starting piece, although the previous one is always empty by the time the next piece starts.

The third cost is evaluation that decides nothing. The loop computes pm and pq before it looks at any condition. A piece is halved when dist > tol or distq > tol, so once the middle is too far from the chord, the quarter point is irrelevant. When depth has reached 30 or the number of points has reached maxPoints, neither distance matters, because the piece emits its end point in any case.

This path matters because much of the program goes through it. Explode and the multileader drawing call sample directly, the latter with a limit of 2000, and the spline entity calls it to count points. The leader, multileader and spline drawing code also asks for extents, which is documented as a box of points sampled within a millionth of the hull's size. So fine a tolerance means many pieces, and therefore many evaluations.

My solution separates the arithmetic from the check. A file-local blend takes the knots, degree, points and weights, and computes the point at a parameter that is known to lie in the domain of a valid curve. evalPoint keeps its isValid test and its clamp and then calls blend, so an outside caller still gets the origin for an invalid curve and the end points outside the domain. sample tests isValid once at its start and uses blend from then on.

I consider storing the result of isValid in the object, but that needs a new member in the class, and transformBy would have to reset it, since a matrix can make points non-finite. A mutable scratch buffer in the class has a worse drawback: two threads evaluating the same const curve would write to the same arrays. A buffer owned by the running call avoids both problems and leaves the header alone.

The buffer is a small struct, BasisBuffer, with n, left and right. basis resizes left and right without clearing them, which is safe because pass j writes left[j] and right[j] before its inner loop reads indices 1 to j, and index 0 is never read. n is still assigned zeros. Because the degree is constant during one sampling run, only the first evaluation allocates. interpolate keeps one buffer for its point rows and benefits in the same way.

In the loop I test the two limits first and emit p.pb immediately when either applies. The sum out.size() + stack.size() is taken after the pop, as it is today, so maxPoints takes effect at the same piece. Next comes the middle, and the quarter point is evaluated only on the right-hand side of the || operator. The distance formula, including the case of a chord with zero length, moves into one lambda instead of appearing twice.

Take the quadratic with control points (0,0,0), (1,2,0), (2,0,0) and knots 0 0 0 1 1 1, and a piece from 0 to 0.25 with tol 0.01. Its ends are (0,0,0) and (0.5,0.75,0), and its middle at 0.125 is (0.25,0.4375,0), about 0.035 from the chord, so it is halved. The halves have their middles about 0.0078 and 0.0098 from their chords, with the quarter points closer still, so both are emitted.

Under the present lines these three pieces cost six evaluations, six runs of isValid and eighteen small allocations. Under the new lines the first piece needs one evaluation and the two halves need two each, which makes five, with no validity test and, once the buffer has its size, no allocation for the basis. The output is the same in both cases: (0.25,0.4375,0) followed by (0.5,0.75,0).

The quarter point of a piece is also the middle of its first half, so it could be handed down to that half. I leave that out. With the lazy order, the quarter point exists at a split only when the middle lies within tol and the quarter point does not, which is the rare S-shaped case. Carrying an optional point in every Piece would complicate the loop for little gain.

Identical results are the constraint I care most about, since the number of sampled points is shown to users by the spline entity. blend therefore keeps the order of the multiplications and additions, and the division by weight. sample also still clamps each parameter to t0 and t1, as evalPoint does, because rounding or extreme knots should not lead to a different point than before. That clamp costs two comparisons, so there is no reason to argue it away.

A test should pin the behaviour rather than the speed. The first and last sampled points should equal evalPoint at startParam and endParam, for a plain and a weighted curve. Sampling a bent curve with a tiny tolerance and maxPoints 1 should give the same points as sampling it with a huge tolerance, because neither halves any piece. An invalid curve should still give an empty sample and the origin from evalPoint. The existing check of polyline distance against tol continues to cover the halving.

@@ -36,13 +36,26 @@
   return lo;
 }
 
-// The degree + 1 basis functions not zero at t in the span (Cox-de Boor, triangular form).
-void basis(const std::vector<double>& knots, int span, int degree, double t, std::vector<double>& n)
+// Working arrays of basis. A caller with many parameters keeps one of these for all of them, so that
+// only the first evaluation allocates.
+struct BasisBuffer
+{
+  std::vector<double> n, left, right;
+};
+
+// The degree + 1 basis functions not zero at t in the span (Cox-de Boor, triangular form), put into
+// buffer.n.
+void basis(const std::vector<double>& knots, int span, int degree, double t, BasisBuffer& buffer)
 {
   // Each pass raises the degree by one in place; saved carries the share that passes to the next
   // function. With degree 1, knots 0 0 1 1 and t = 0.25 the result is 0.75 and 0.25.
+  std::vector<double>& n = buffer.n;
+  std::vector<double>& left = buffer.left;
+  std::vector<double>& right = buffer.right;
   n.assign(degree + 1, 0.0);
-  std::vector<double> left(degree + 1), right(degree + 1);
+  // Old values may stay in these two: each pass writes its entries before any is read.
+  left.resize(degree + 1);
+  right.resize(degree + 1);
   n[0] = 1.0;
   for (int j = 1; j <= degree; ++j)
   {
@@ -59,6 +72,28 @@
     }
     n[j] = saved;
   }
+}
+
+// The curve point at t. Checks nothing: the curve must be valid and t inside its domain.
+KaGePoint3d blend(const std::vector<double>& knots, int degree, const std::vector<KaGePoint3d>& points,
+                  const std::vector<double>& weights, double t, BasisBuffer& buffer)
+{
+  const int span = spanOf(knots, degree, static_cast<int>(points.size()), t);
+  basis(knots, span, degree, t, buffer);
+  KaGeVector3d sum;
+  double weight = 0.0;
+  for (int j = 0; j <= degree; ++j)
+  {
+    const int i = span - degree + j;
+    const double w = weights.empty() ? 1.0 : weights[i];
+    // Sums weighted points and weights separately; dividing afterwards gives the rational point.
+    // Without weights the divisor is the sum of the basis functions, which is 1 up to rounding.
+    sum = sum + points[i].asVector() * (buffer.n[j] * w);
+    weight += buffer.n[j] * w;
+  }
+  if (weight != 0.0)
+    sum = sum / weight;
+  return KaGePoint3d(sum.x, sum.y, sum.z);
 }
 
 bool finite(const KaGePoint3d& p)
@@ -161,26 +196,10 @@
 {
   if (!isValid())
     return KaGePoint3d();
-  const int count = static_cast<int>(m_points.size());
   // Parameters outside the range give the curve's end points; there is no extrapolation.
   const double t = std::clamp(param, startParam(), endParam());
-  const int span = spanOf(m_knots, m_degree, count, t);
-  std::vector<double> n;
-  basis(m_knots, span, m_degree, t, n);
-  KaGeVector3d sum;
-  double weight = 0.0;
-  for (int j = 0; j <= m_degree; ++j)
-  {
-    const int i = span - m_degree + j;
-    const double w = m_weights.empty() ? 1.0 : m_weights[i];
-    // Sums weighted points and weights separately; dividing afterwards gives the rational point.
-    // Without weights the divisor is the sum of the basis functions, which is 1 up to rounding.
-    sum = sum + m_points[i].asVector() * (n[j] * w);
-    weight += n[j] * w;
-  }
-  if (weight != 0.0)
-    sum = sum / weight;
-  return KaGePoint3d(sum.x, sum.y, sum.z);
+  BasisBuffer buffer;
+  return blend(m_knots, m_degree, m_points, m_weights, t, buffer);
 }
 
 // Points come out in parameter order, both ends included. Reaching maxPoints only stops further
@@ -188,6 +207,8 @@
 std::vector<KaGePoint3d> KaGeNurbCurve3d::sample(double tol, int maxPoints) const
 {
   std::vector<KaGePoint3d> out;
+  // Tested once for all points below: the test walks the whole curve, a point needs only a few of
+  // its control points.
   if (!isValid())
     return out;
   tol = std::max(tol, 1e-12);
@@ -215,30 +236,39 @@
     KaGePoint3d pa, pb;
     int depth;
   };
-  out.push_back(evalPoint(params.front()));
+  BasisBuffer buffer;
+  const auto pointAt = [&](double t) {
+    return blend(m_knots, m_degree, m_points, m_weights, std::clamp(t, t0, t1), buffer);
+  };
+  out.push_back(pointAt(params.front()));
+  std::vector<Piece> stack;
   for (std::size_t i = 1; i < params.size(); ++i)
   {
-    std::vector<Piece> stack{{params[i - 1], params[i], out.back(), evalPoint(params[i]), 0}};
+    stack.push_back({params[i - 1], params[i], out.back(), pointAt(params[i]), 0});
     while (!stack.empty())
     {
       Piece p = stack.back();
       stack.pop_back();
+      // The depth limit ends the halving where the tolerance cannot be reached. At either limit the
+      // distances decide nothing, so no point is evaluated for them.
+      if (p.depth >= 30 || static_cast<int>(out.size() + stack.size()) >= maxPoints)
+      {
+        out.push_back(p.pb);
+        continue;
+      }
       const double mid = 0.5 * (p.a + p.b);
-      const KaGePoint3d pm = evalPoint(mid);
+      const KaGePoint3d pm = pointAt(mid);
       const KaGeVector3d chord = p.pb - p.pa;
       const double len = chord.length();
-      const KaGeVector3d off = pm - p.pa;
-      // Distance from the middle to the line through the chord: the part of off along the chord is
+      // Distance from a point to the line through the chord: the part of off along the chord is
       // removed. When both ends coincide, as on a closed loop, the distance to that end is used.
-      const double dist =
-          len > 0.0 ? (off - chord * (off.dotProduct(chord) / (len * len))).length() : off.length();
-      // Quarter points too: an S within a piece can pass its middle on the chord.
-      const KaGePoint3d pq = evalPoint(0.5 * (p.a + mid));
-      const KaGeVector3d offq = pq - p.pa;
-      const double distq =
-          len > 0.0 ? (offq - chord * (offq.dotProduct(chord) / (len * len))).length() : offq.length();
-      // The depth limit ends the halving where the tolerance cannot be reached.
-      if ((dist > tol || distq > tol) && p.depth < 30 && static_cast<int>(out.size() + stack.size()) < maxPoints)
+      const auto offChord = [&](const KaGePoint3d& q) {
+        const KaGeVector3d off = q - p.pa;
+        return len > 0.0 ? (off - chord * (off.dotProduct(chord) / (len * len))).length() : off.length();
+      };
+      // Quarter points too: an S within a piece can pass its middle on the chord. They are evaluated
+      // only when the middle does not already ask for halving.
+      if (offChord(pm) > tol || offChord(pointAt(0.5 * (p.a + mid))) > tol)
       {
         // The later half is pushed first so that the earlier one is popped next; this keeps the
         // output in order along the curve.
@@ -386,15 +416,15 @@
   }
   std::vector<std::vector<double>> a(count, std::vector<double>(count, 0.0));
   std::vector<KaGePoint3d> b(count);
-  std::vector<double> basisValues;
+  BasisBuffer buffer;
   int row = 0;
   // Adds the equation that the curve passes through p at t. The rows go in by rising parameter,
   // which keeps the non-zero entries near the diagonal, as solve expects.
   const auto addPointRow = [&](double t, const KaGePoint3d& p) {
     const int span = spanOf(knots, degree, count, t);
-    basis(knots, span, degree, t, basisValues);
+    basis(knots, span, degree, t, buffer);
     for (int j = 0; j <= degree; ++j)
-      a[row][span - degree + j] = basisValues[j];
+      a[row][span - degree + j] = buffer.n[j];
     b[row++] = p;
   };
   addPointRow(0.0, q[0]);
